ops_bench can only run three of the engine's operations: trash, copy and move. Deleting for good, linking, restoring from the trash, emptying a trash folder and renaming cannot be measured beside a live event loop at all. Please make them available as --delete PATH..., --link SRC... DESTDIR, --restore TRASHED..., --empty-trash TRASHDIR... and --rename PATH NEWNAME, with the same output as today. --empty-trash must insist on at least one folder, and NEWNAME must not contain a slash. Since --delete cannot be undone, an empty path should be a usage error for every operation instead of standing for the working directory.

The benchmark exists to run an operation the way the interface runs it, on the worker thread beside a live event loop. Its command line, though, only assigns `kind` in three branches, for `--trash`, `--copy` and `--move`. `fileops::OperationKind` has five more values: `DeleteForGood`, `Link`, `Restore`, `EmptyTrash` and `Rename`. None of them can be reached from here, so the stall they may cause on the interface thread cannot be measured with this tool.

The cause is purely in the front end. `OperationJob` takes any `fileops::Operation`, `FixedAnswers` already answers both kinds of question, and the last line prints `fileops::OperationKey` of whatever kind ran. What is missing is a way to name the other kinds and to fill the fields they need. That keeps the whole job inside this program.

The operands are where the kinds really differ. Today the code asks whether the kind is something other than `Trash`, and if so it takes the last path as `destination`. That test is right for three kinds and wrong for eight: `DeleteForGood`, `Restore` and `EmptyTrash` have no destination either, and `Rename` needs `newName` instead. If I only added branches that set `kind`, `--delete a b` would take `b` away as a destination and leave only `a` as a source.

I could extend that condition into a chain of comparisons with `OperationKind`, next to a chain of option comparisons in the parser. Then each operation would be described in two places that have to agree. I prefer one table, `kOperationOptions`, in which each row holds the option, the kind and the form of its operands. There are only three forms: sources alone, sources and a destination, or one source and a name. A small enum, `Operands`, says which one applies.

With the table, the parser needs one branch in place of the three. `findOperation` returns the matching row or null, and `main` keeps a pointer to the row. If two operation options are given, the later one wins, exactly as the later assignment to `kind` wins now. The check for `--on-conflict` still comes first, and the branch for `--generate` still follows, so neither is affected by the lookup.

The operands are then handled by `takeOperands`, which moves whatever is not a source out of `paths` and returns false when the operands do not fit. I keep it apart from `main` because it is the one piece with real cases in it, and a switch over `Operands` shows them side by side. For copy and move the rule stays as it is: at least two paths, the last of which becomes `destination`. `Link` follows the same rule, since its links are also created in `destination`.

Take `--rename a.txt b.txt`, started in `/tmp/w`. At present no branch assigns `kind` for it, so at the latest the `!kind` check returns `usage()`, and the exit code is 2. With the table, `takeOperands` sees two paths, puts `b.txt` into `newName` and leaves `a.txt` in `paths`. The existing lambda `absolute` then turns that source into `/tmp/w/a.txt`, while `newName` remains a bare name, which is what the engine expects for a rename.

For that reason the number of operands for a rename has to be exactly two, because the operation has one source. I also refuse a new name that contains a slash. A rename keeps the object in its own folder, so `sub/b.txt` would really ask for a move, and `--move` exists for that. The engine may well check this itself, but a wrong command line is better answered with the usage text than with a failed measurement.

Deleting for good makes an existing weakness more serious. The present check is `paths.isEmpty()`, which looks at the list and not at its elements. With `--trash ""`, typically the result of an unset shell variable in quotes, the list has one element, so the check passes. The lambda `absolute` then turns the empty path into `/tmp/w/`, that is, the working directory itself. In the trash that is annoying; with `--delete` the directory would be gone.

So `takeOperands` first returns false when the list is empty or contains an empty `QByteArray`, and `--trash ""` then gives the usage text and exit code 2. I apply this to the existing operations too, not just to the new ones. An empty path has no sensible meaning for any of them, and one rule is easier to remember than a rule per option. It is the one change that a user of the three old options can notice, and the description at the top has to state it.

Requiring at least one path also matters for `--empty-trash`. For the engine, `EmptyTrash` without sources means all of the user's trash folders. A benchmark must not do that merely because somebody forgot an argument, so the folders have to be named, and the same check as for the other operations ensures it. A measurement can then use a trash folder that was prepared for it.

The texts need care as well. The description says that an object which cannot be trashed is skipped and never deleted for good. That remains true for `--trash`, because the fixed answer to that question stays `Skip`, but without naming the option it would read oddly next to `--delete`. I therefore tie the sentence to `--trash` and describe the new options after it. In the synopsis I leave `--on-conflict` out for `--delete` and `--empty-trash`, because they write nothing that could meet an existing object; the parser accepts it there all the same.

The output must not change, since a script that compares timings probably reads it. The `ops:` line keeps its format, and only the source of the kind changes, from `*kind` to `option->kind`. For a copy both give the same `OperationKey`. What the new kinds report in `bytes` is up to the engine: its report counts bytes of file contents copied, so 0 is probably what a delete or a rename shows.

A test should run the program in a temporary directory and pin down the command line first. `--rename a b c`, `--rename a x/b`, `--link a`, `--empty-trash` without a folder and `--delete ""` should each exit with 2 and leave the directory untouched. After that, one successful run of `--delete`, `--link` and `--rename` should confirm that the object is gone, linked or renamed. `--restore` and `--empty-trash` need a prepared trash folder, and how the engine recognises one still has to be checked before such a test is written.

@@ -5,6 +5,11 @@
 //   ops_bench [--on-conflict skip|replace|cancel] --trash PATH...
 //   ops_bench [--on-conflict skip|replace|cancel] --copy SRC... DESTDIR
 //   ops_bench [--on-conflict skip|replace|cancel] --move SRC... DESTDIR
+//   ops_bench [--on-conflict skip|replace|cancel] --link SRC... DESTDIR
+//   ops_bench [--on-conflict skip|replace|cancel] --restore TRASHED...
+//   ops_bench [--on-conflict skip|replace|cancel] --rename PATH NEWNAME
+//   ops_bench --delete PATH...
+//   ops_bench --empty-trash TRASHDIR...
 //   ops_bench --generate DIR --files N --bytes B [--folders F]
 //
 // Each failure is printed as "failed: PATH: REASON", then
@@ -12,7 +17,11 @@
 // and last
 //   ops: op=OP items=N bytes=B seconds=S failed=F
 // The exit code is 0 only when nothing failed and nothing was cancelled. The default answer to a
-// conflict is "skip"; an object that cannot be trashed is skipped (never deleted for good).
+// conflict is "skip"; an object that --trash cannot trash is skipped (never deleted for good).
+// --delete removes each PATH for good, a folder with everything below it. --restore takes
+// objects in a trash's files folder back to where they were; --empty-trash removes
+// everything in the trash folders named, of which there must be at least one. --rename gives
+// PATH the name NEWNAME (without a "/") in its own folder. An empty path is a usage error.
 // --generate writes N files of together B bytes of incompressible data into F folders
 // (default 100) below DIR, for comparing a copy with `cp -a` (bench/compare_cp.sh).
 
@@ -35,12 +44,53 @@
 
 namespace {
 
+// What the operands of an operation's option stand for.
+enum class Operands
+{
+    Sources,               // PATH...
+    SourcesAndDestination, // SRC... DESTDIR
+    SourceAndName,         // PATH NEWNAME
+};
+
+// An operation as the command line names it.
+struct OperationOption
+{
+    std::string_view option;
+    fileops::OperationKind kind;
+    Operands operands;
+};
+
+constexpr OperationOption kOperationOptions[] = {
+    {"--trash", fileops::OperationKind::Trash, Operands::Sources},
+    {"--delete", fileops::OperationKind::DeleteForGood, Operands::Sources},
+    {"--copy", fileops::OperationKind::Copy, Operands::SourcesAndDestination},
+    {"--move", fileops::OperationKind::Move, Operands::SourcesAndDestination},
+    {"--link", fileops::OperationKind::Link, Operands::SourcesAndDestination},
+    {"--restore", fileops::OperationKind::Restore, Operands::Sources},
+    {"--empty-trash", fileops::OperationKind::EmptyTrash, Operands::Sources},
+    {"--rename", fileops::OperationKind::Rename, Operands::SourceAndName},
+};
+
+// The operation that `arg` names; null when it names none.
+const OperationOption* findOperation(std::string_view arg)
+{
+    for (const OperationOption& entry : kOperationOptions)
+        if (entry.option == arg)
+            return &entry;
+    return nullptr;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: ops_bench [--on-conflict skip|replace|cancel] --trash PATH...\n"
                  "       ops_bench [--on-conflict skip|replace|cancel] --copy SRC... DESTDIR\n"
                  "       ops_bench [--on-conflict skip|replace|cancel] --move SRC... DESTDIR\n"
+                 "       ops_bench [--on-conflict skip|replace|cancel] --link SRC... DESTDIR\n"
+                 "       ops_bench [--on-conflict skip|replace|cancel] --restore TRASHED...\n"
+                 "       ops_bench [--on-conflict skip|replace|cancel] --rename PATH NEWNAME\n"
+                 "       ops_bench --delete PATH...\n"
+                 "       ops_bench --empty-trash TRASHDIR...\n"
                  "       ops_bench --generate DIR --files N --bytes B [--folders F]\n");
     return 2;
 }
@@ -75,6 +125,32 @@
     return 0;
 }
 
+// Takes the operands that are not sources out of `paths` into `operation`; false when
+// the operands do not fit the option.
+bool takeOperands(Operands operands, QList<QByteArray>& paths, fileops::Operation& operation)
+{
+    // Made absolute, an empty path would name the working directory; and without any
+    // folder, EmptyTrash would empty all of the user's trashes.
+    if (paths.isEmpty() || paths.contains(QByteArray()))
+        return false;
+    switch (operands) {
+    case Operands::Sources:
+        return true;
+    case Operands::SourcesAndDestination:
+        if (paths.size() < 2)
+            return false;
+        operation.destination = paths.takeLast();
+        return true;
+    case Operands::SourceAndName:
+        // The object stays in its folder: a name, not a path.
+        if (paths.size() != 2 || paths.constLast().contains('/'))
+            return false;
+        operation.newName = paths.takeLast();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,7 +158,7 @@
     QCoreApplication app(argc, argv);
     using fileops::ConflictAnswer;
     ConflictAnswer::Choice policy = ConflictAnswer::Skip;
-    std::optional<fileops::OperationKind> kind;
+    const OperationOption* option = nullptr;
     QList<QByteArray> paths;
     QByteArray generateDir;
     long long files = 0, bytes = 0, folders = 100;
@@ -99,12 +175,8 @@
                 policy = ConflictAnswer::Cancel;
             else
                 return usage();
-        } else if (arg == "--trash") {
-            kind = fileops::OperationKind::Trash;
-        } else if (arg == "--copy") {
-            kind = fileops::OperationKind::Copy;
-        } else if (arg == "--move") {
-            kind = fileops::OperationKind::Move;
+        } else if (const OperationOption* found = findOperation(arg)) {
+            option = found;
         } else if (arg == "--generate" && hasValue) {
             generateDir = argv[++i];
         } else if (arg == "--files" && hasValue) {
@@ -121,16 +193,13 @@
     }
     if (!generateDir.isEmpty())
         return generate(generateDir, files, bytes, folders);
-    if (!kind || paths.isEmpty())
+    if (!option)
         return usage();
 
     fileops::Operation operation;
-    operation.kind = *kind;
-    if (*kind != fileops::OperationKind::Trash) {
-        if (paths.size() < 2)
-            return usage();
-        operation.destination = paths.takeLast();
-    }
+    operation.kind = option->kind;
+    if (!takeOperands(option->operands, paths, operation))
+        return usage();
     // The engine takes absolute paths, as the interface gives them.
     const QByteArray cwd = QFile::encodeName(QDir::currentPath());
     auto absolute = [&](const QByteArray& p) { return p.startsWith('/') ? p : cwd + '/' + p; };
@@ -161,7 +230,7 @@
         std::printf("cancelled: the operation stopped before its end\n");
     std::printf("ui: max_gap_ms=%lld\n", static_cast<long long>(gaps.maxGapMs()));
     std::printf("ops: op=%s items=%llu bytes=%llu seconds=%.3f failed=%lld\n",
-                fileops::OperationKey(*kind), static_cast<unsigned long long>(report.items),
+                fileops::OperationKey(option->kind), static_cast<unsigned long long>(report.items),
                 static_cast<unsigned long long>(report.bytes), double(elapsedNs) / 1e9,
                 static_cast<long long>(report.failures.size()));
     return report.succeeded() ? 0 : 1;
